The tests that float premultiplied pixels into a document follow only one path: the piece is dropped, undone and redone. Other documented behaviour of FloatPremultiplied has no check here. A size beyond the limits must leave nothing floating. A second float must replace the first without pasting it. Undo with a piece in hand must take that piece and spare the drop before it. A regression in any of these would damage a user's layer or history unnoticed. Please cover these cases, and also check that a floated piece records no cut. Keep every existing check.

The document half of these tests has one scenario. It sizes a picture to 10 by 8, clears the history, floats a small block and drops it, then undoes and redoes the drop. That shows the successful path works, but it says nothing about a piece that never gets dropped. FloatPremultiplied documents more than that: a piece floating before goes unpasted, and an oversized request is raised with nothing floating. Undo with a piece in hand is documented to deal with the piece first.

These cases matter because each could go wrong without disturbing the present scenario. If a second float pasted the first piece before replacing it, the layer would gain pixels nobody dropped and the history a step nobody asked for. If undo skipped past the floating piece and took back the newest step, the user would lose finished work. In the existing test there is only ever one piece, and it has already been dropped when Undo is called, so neither fault would show.

Each new case needs the same beginning: a document with an empty layer, a known size and a cleared history. Repeating that setup and the long PixelsAre expression over BitmapOf in each test would bury the sequence being tested. I therefore want a small struct, TEmptyDocument, that prepares the document in its constructor, floats a block of one opaque colour and compares the layer with an expectation. A googletest fixture class would also work, but TEST and TEST_F cannot share a suite name, so the drop test would have to move to another suite. A plain struct keeps every test in PieceFromPremultipliedTest.

The block is always opaque on purpose. The piece can carry partial alpha separately from its bitmap, and how that blends over an already painted layer is a different question with its own rounding. With alpha 255 the expected layer colour is exactly the colour passed in, so a failure points at the life of the piece and not at pixel arithmetic. The existing drop test keeps its half-covered blue pixels, so the mixed block is still exercised where it was.

For the refusal I use a width of MaxBitmapSide + 1 and a height of 1. MaxBitmapSide is 65535, so the block is 65536 pixels wide, and FloatBlock builds a real buffer of 262144 bytes with a matching stride. That is cheap, and it means the test never passes a pointer to less memory than its arguments claim, whatever order the document works in. The test expects EInvalidGraphic, then a null Selection(), a history count of 0 and a layer that is still clKeyColor everywhere.

The replacement case floats a red 3 by 2 block at (1, 1), then a green 2 by 1 block at (6, 4), and drops. The right outcome is one history step and exactly two green pixels, at (6, 4) and (7, 4), with clKeyColor everywhere else. If the first piece were pasted on its way out, red would appear in columns 1 to 3 of rows 1 and 2, and the count would probably be 2. Comparing the whole layer catches that directly, which a check of the piece's position alone would not.

The undo case needs earlier work in the history to mean anything. I drop one white pixel at (2, 3) and then float a black 3 by 2 block at (4, 5). The first Undo must return true, leave Selection() null and leave the white pixel in place, because the floating piece cut nothing and so has no step of its own to take back. The second Undo must then clear the white pixel. If undo went straight to the history, the first comparison would already fail at (2, 3).

That outcome rests on the piece having no recorded cut, so the existing test should say so as well. It already checks that Source() is null and that floating leaves the history count at 0. Hole() is documented as 0 for a piece that cut nothing, and checking it beside Source() pins the state that undo and drop rely on. It also makes a failure easier to read, since a wrong hole would show before any undo goes astray.

The existing drop test moves onto the shared setup, and its three layer comparisons go through LayerIs, so there is one way to prepare the document and one way to read its layer. Its expectations stay the same: the same placed function after the drop and after the redo, and clKeyColor after the undo. LayerIs is a template because PixelsAre is called both with a single colour and with a function of x and y. It returns whatever PixelsAre returns, so any failure detail that result carries still reaches EXPECT_TRUE.

The opening comment describes the piece only as dropped in one step, which becomes too narrow, so it should name replacement, undo and refusal too. Nothing outside the tests has to change, because every expectation comes from behaviour the document already promises. I leave one combination out deliberately: an oversized request made while another piece floats. The refusal test starts with no piece in hand, so it pins only that a refused size brings nothing into being.

@@ -1,5 +1,6 @@
 // Premultiplied pixels, as a text engine draws them, made into a floating piece: each pixel's
-// fate by its alpha, and the piece that floats from them, dropped as one step.
+// fate by its alpha, and the piece that floats from them: dropped as one step, replaced by
+// another, taken back by undo, or refused for its size.
 
 #include "document/PieceFromPremultiplied.h"
 
@@ -30,6 +31,28 @@
     {"alpha 0 is transparent", {0, 0, 0, 0}, clKeyColor},
     {"opaque key colour becomes black", {0x00, 0x00, 0x01, 0xFF}, clBlack},
     {"a channel past its alpha stays 255", {0xFF, 0xFF, 0xFF, 0x90}, clWhite},
+};
+
+// A document with one empty 10 x 8 layer and no history, for the tests to float pieces over.
+struct TEmptyDocument {
+    TDocument Document;
+
+    TEmptyDocument() {
+        Document.Stack().Frame().Resize(10, 8);
+        Document.Stack().History().Clear();
+    }
+    // Floats width x height opaque pixels of one colour at place.
+    void FloatBlock(int width, int height, TColor color, TPoint place) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.insert(pixels.end(),
+                          {GetBValue(color), GetGValue(color), GetRValue(color), 0xFF});
+        Document.FloatPremultiplied(pixels.data(), width, height, std::size_t(width) * 4, place);
+    }
+    // Compares the layer with one colour, or with a function giving the colour at (x, y).
+    template <class Expected> auto LayerIs(const Expected& expected) {
+        return PixelsAre(*BitmapOf(Document.Stack().GetLayer(0)->Surface()), expected);
+    }
 };
 
 TEST(PieceFromPremultipliedTest, EachPixelIsOpaqueOrTransparentByItsAlpha) {
@@ -64,13 +87,20 @@
     EXPECT_EQ(piece.Height(), 2);
 }
 
+TEST(PieceFromPremultipliedTest, ARefusedSizeLeavesNothingFloating) {
+    TEmptyDocument empty;
+    EXPECT_THROW(empty.FloatBlock(MaxBitmapSide + 1, 1, clWhite, {0, 0}), EInvalidGraphic);
+    EXPECT_EQ(empty.Document.Selection(), nullptr);
+    EXPECT_EQ(empty.Document.Stack().History().Count(), 0u);
+    EXPECT_TRUE(empty.LayerIs(clKeyColor));
+}
+
 // The pixels float where they were placed, cutting nothing; the drop is one step that undo
 // takes back and redo brings again.
 TEST(PieceFromPremultipliedTest, TheFloatedPixelsDropAsOneStep) {
-    TDocument document;
+    TEmptyDocument empty;
+    TDocument& document = empty.Document;
     TLayerStack& stack = document.Stack();
-    stack.Frame().Resize(10, 8);
-    stack.History().Clear();
     // Two rows of three: opaque red, half-covered blue, nothing.
     const std::uint8_t pixels[] = {0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x80, 0, 0, 0, 0,
                                    0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x80, 0, 0, 0, 0};
@@ -78,6 +108,7 @@
     ASSERT_NE(document.Selection(), nullptr);
     EXPECT_EQ(document.Selection()->Position(), (TPoint{4, 5}));
     EXPECT_EQ(document.Selection()->Source(), nullptr);
+    EXPECT_EQ(document.Selection()->Hole(), 0u);
     EXPECT_EQ(stack.History().Count(), 0u) << "floating cuts nothing";
     const auto placed = [](int x, int y) {
         if (y < 5 || y > 6 || x < 4 || x > 5)
@@ -87,11 +118,36 @@
     ASSERT_TRUE(document.DropSelection());
     EXPECT_EQ(document.Selection(), nullptr);
     EXPECT_EQ(stack.History().Count(), 1u);
-    EXPECT_TRUE(PixelsAre(*BitmapOf(stack.GetLayer(0)->Surface()), placed));
+    EXPECT_TRUE(empty.LayerIs(placed));
     ASSERT_TRUE(document.Undo());
-    EXPECT_TRUE(PixelsAre(*BitmapOf(stack.GetLayer(0)->Surface()), clKeyColor));
+    EXPECT_TRUE(empty.LayerIs(clKeyColor));
     ASSERT_TRUE(document.Redo());
-    EXPECT_TRUE(PixelsAre(*BitmapOf(stack.GetLayer(0)->Surface()), placed));
+    EXPECT_TRUE(empty.LayerIs(placed));
+}
+
+TEST(PieceFromPremultipliedTest, ASecondFloatReplacesTheFirstUnpasted) {
+    TEmptyDocument empty;
+    empty.FloatBlock(3, 2, RGB(0xFF, 0, 0), {1, 1});
+    empty.FloatBlock(2, 1, RGB(0, 0xFF, 0), {6, 4});
+    ASSERT_TRUE(empty.Document.DropSelection());
+    EXPECT_EQ(empty.Document.Stack().History().Count(), 1u);
+    EXPECT_TRUE(empty.LayerIs([](int x, int y) {
+        return y == 4 && (x == 6 || x == 7) ? RGB(0, 0xFF, 0) : clKeyColor;
+    }));
+}
+
+// The floating piece cut nothing, so undo lets it go and spares the drop before it.
+TEST(PieceFromPremultipliedTest, UndoTakesTheFloatingPieceBeforeTheLastDrop) {
+    TEmptyDocument empty;
+    empty.FloatBlock(1, 1, clWhite, {2, 3});
+    ASSERT_TRUE(empty.Document.DropSelection());
+    empty.FloatBlock(3, 2, clBlack, {4, 5});
+    ASSERT_TRUE(empty.Document.Undo());
+    EXPECT_EQ(empty.Document.Selection(), nullptr);
+    EXPECT_TRUE(empty.LayerIs(
+        [](int x, int y) { return x == 2 && y == 3 ? clWhite : clKeyColor; }));
+    ASSERT_TRUE(empty.Document.Undo());
+    EXPECT_TRUE(empty.LayerIs(clKeyColor));
 }
 
 } // namespace
